A photo service host saved in the settings with a trailing slash produces endpoint addresses with a doubled slash, which a server may treat as different paths. Such a host should work the same as one saved without the slash, for the web, API and upload hosts.

FlickrServiceFromOptions joins each configured host directly to a path that already starts with a slash. The comment above it admits the consequence: a host ending in '/' yields a doubled slash. People often copy a base address with its final slash, so this is an easy value to end up with. The web host is the worst case, because the authorisation page, the map page and the three OAuth endpoints are all built from it.

Writing H for a host without its slash, an API host saved as H/ gives H//services/rest/ today, and a web host saved as H/ gives H//services/oauth/request_token. With the trailing slash removed before joining, these become H/services/rest/ and H/services/oauth/request_token. A host saved as plain H gives the same addresses before and after. The OAuth signature probably covers the endpoint address as well, so a server that collapses doubled slashes before checking the signature could refuse the call even though it finds the right path.

I want the cleanup at the point where the hosts are joined to the paths. Dropping the leading slash from the paths instead would break every host saved without a trailing slash, which is the form the present code expects. Rewriting the stored setting would change saved data for no benefit, so the value in the settings stays as the user typed it. A small helper in the anonymous namespace serves the three hosts alike, and the web host needs it only once because its result is already kept in the local variable web.

The helper removes repeated trailing slashes, so H// also becomes H, and it leaves slashes elsewhere in the value alone. A host with a path prefix, such as H/proxy/, therefore keeps the prefix and loses only the final slash. An empty value stays empty. The authorisation dialog takes its service from this function, so it benefits without changes. A test should save each of the three hosts with and without a trailing slash and expect equal endpoints, and should include one value with a path prefix.

@@ -68,6 +68,15 @@
     body += "\"\r\n\r\n";
     body += value;
     body += "\r\n";
+}
+
+// A host from the settings without the slashes it ends in, ready for a path that starts with '/'.
+// Slashes before the end, such as those of a path prefix, are kept.
+QString withoutTrailingSlashes(QString host)
+{
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
 }
 
 QByteArray flag(bool on)
@@ -130,14 +139,14 @@
 
 // Builds the same layout from the settings. The REST and upload paths are appended to their own
 // hosts, while the auth, map and OAuth paths all share the web host. Each path starts with '/', so
-// a host ending in '/' yields a doubled slash.
+// a host may be set with or without a trailing slash: the slashes it ends in are dropped first.
 FlickrService_S FlickrServiceFromOptions()
 {
-    const QString web = GetFlickrWebHost();
+    const QString web = withoutTrailingSlashes(GetFlickrWebHost());
     return {GetFlickrApiKey(),
             GetFlickrSharedSecret(),
-            GetFlickrApiHost() + QStringLiteral("/services/rest/"),
-            GetFlickrUploadHost() + QStringLiteral("/services/upload/"),
+            withoutTrailingSlashes(GetFlickrApiHost()) + QStringLiteral("/services/rest/"),
+            withoutTrailingSlashes(GetFlickrUploadHost()) + QStringLiteral("/services/upload/"),
             web + QStringLiteral("/services/auth/"),
             web + QStringLiteral("/%s/map/"),
             web + QStringLiteral("/services/oauth/request_token"),
